The print screen does not say what it is doing. A click on "印刷" while the preview is still being drawn is remembered, but nothing shows that it was accepted. While the page goes to the printer or PDF file there is no sign of progress either. The user is left guessing and clicks again.

Show a short Japanese status in the left strip. It should tell whether the preview is being drawn, whether a print is waiting for it, or whether the page is being printed, each with a percentage. Afterwards it should say whether printing succeeded, until the next print or preview. What the buttons do must not change.

The screen already distinguishes the situations a user cares about, but it keeps them to itself. In `command9Click`, a click during a drawing sets `m_printRequested` and returns. A click while `m_printing` is set returns at once. Both are sensible, yet neither changes anything on the screen, so an accepted click and an ignored click look the same to the person at the mouse.

The printer case is the quieter one. `letEventsRun` calls `m_picture1->update()` only when `m_engine.ToPrinter` is 0, so the preview box at least grows while the preview is drawn. When the engine draws for the printer, the hook only processes events and checks whether to stop. The window stays responsive during that time but shows nothing about the page in progress.

The end of a print is also easy to miss. `PrintPage` finishes with `reportPrintEnd`, and by its contract a page that went to the printer needs no message. That is a fair choice for a message box, because a box has to be dismissed. A line of text in the strip has no such cost, so it can confirm the result without going against that choice.

I therefore want one label under the existing note in `m_picture5`, with text derived from state that already exists. The drawing states follow from `ToPrinter` and `m_printRequested`, so I do not need a further flag that could drift out of step with them. The results come from `ended`, the value that `endDocument` returns. A small enum names the cases, and one function turns a case into its text.

For the percentage I use `RowY` of the engine. The engine's layouts are written in a virtual space of 10000 x 10000 units, and the hook runs before a cell is drawn, with the cell set before each text. `RowY` is therefore most likely the top of the row about to be drawn, on the preview and on paper alike. Counting cells would need a counter that has to be reset on every restart, whereas `RowY` corrects itself with the first cell of a new pass.

Take a preview with `RowY` at 2500 and no print waiting. Today the hook asks the preview box to repaint and processes events, and no text appears anywhere. With the status line, the strip reads "プレビューを作成しています。（25％）" before those events are processed. If the user clicks "印刷" at that moment, the text becomes "プレビューができたら印刷します。（25％）", while the click itself is still deferred by `m_printRequested`.

Now take the printer page with `ToPrinter` at 1 and `RowY` at 5000. Today the condition around `update()` is false and nothing on the screen moves. With the change, the strip reads "印刷しています。（50％）". The percentage is clamped to the range 0 to 100, so a layout that places a row at 12000 shows 100 and a negative position shows 0. It is a position on the page and not an estimate of time, which is enough to show that work is going on.

The hook is the right place to refresh the text, because it is where the drawing hands control to the window. If I set the label just before `processEvents`, the repaint it requests can be handled in that same call. I leave the decision whether to stop exactly where it is, after the `guard` and `m_closing` checks. The label is also touched before `processEvents` and not after it, so the hook adds no access to the screen at a point where it may have been deleted.

`command9Click` refreshes the text as well, although the next hook call would do so too. The click may arrive during the last cell of the preview, and then no later hook call exists to show it. Setting the text together with `m_printRequested` makes the acknowledgement independent of how much of the page is left.

Clearing the line needs some care. `RunLayout` clears it after the loop only when `ToPrinter` is 0. For a printer page, the printing text has to stay while `endDocument` runs, since that call may take a moment and the job is not finished before it returns. A restart caused by `m_redrawRequested` stays inside the loop, so the text simply falls back to a lower percentage and no blank appears in between.

The result is set just before `reportPrintEnd`, after the `RunLayout` that restores the preview. If I set it any earlier, that redraw would overwrite it. If I set it after the report, an open message box would hold it back, and anything drawn while the box is open could be covered by an outdated result. `PrintPage` clears the line when it starts, so an earlier "「印刷」が終わりました。" does not stand behind the dialog of the next job, and a cancelled dialog leaves the line empty.

I considered disabling the "印刷" button while it has no effect, which the early return on `m_printing` suggests. Disabling the focused button makes Qt move the focus, probably to "戻る", and a press of the space bar would then close the screen in the middle of a page. A progress bar is another candidate, but `QProgressBar` repaints synchronously when its value changes, and it cannot say that a print is waiting. Text covers both needs and leaves focus and clicks as they are.

The label is not a member, because the class declaration does not change with this work. It gets an object name like the other controls, and a helper finds it through `findChild` on the strip. That lookup happens once per hook call over a handful of children, which is small next to fitting and drawing a cell. The helper also compares the text first, so the label is not touched again for each cell of a row that gives the same percentage.

A test can drive this with an event pump double that reads the label during `processEvents`. It should see the preview text first, then the waiting text right after `command9Click`, and the printing text while the document is being drawn. After the job it should find the success text when `endDocument` returns true and the failure text when it returns false, and an empty line after a cancelled dialog. It is also worth checking that a later `RunLayout` empties the line, and that the preview image is the same with and without a status on the strip.

@@ -38,6 +38,64 @@
 constexpr int kLeftStrip = kLeftStripTwips / ui::kTwipsPerPixel;
 constexpr int kWidth = ui::kScreenWidth - kLeftStrip;
 
+// The height of the virtual page the engine draws in, on the preview and on paper alike.
+constexpr double kPageUnits = 10000.0;
+
+// What the status line in the strip tells.
+enum class PrintStep {
+    Rest,             // nothing to tell
+    Preview,          // the preview is being drawn
+    PreviewThenPrint, // the same, with a click on "印刷" waiting for its end
+    Printing,         // the page is being drawn into the opened document
+    Printed,          // the last document was ended
+    NotPrinted,       // the last document could not be ended
+};
+
+// The object name by which the strip finds its status line again.
+QString statusName() {
+    return u"LabelStatus"_s;
+}
+
+// How far down the page the engine's current row lies, in whole percent.
+int pagePercent(const PrintEngine& engine) {
+    return qBound(0, static_cast<int>(engine.RowY * 100.0 / kPageUnits), 100);
+}
+
+// The text of a step; only the drawing steps use the percentage.
+QString statusText(PrintStep step, int percent) {
+    switch (step) {
+    case PrintStep::Rest:
+        break;
+    case PrintStep::Preview:
+        return u"プレビューを作成しています。（%1％）"_s.arg(percent);
+    case PrintStep::PreviewThenPrint:
+        return u"プレビューができたら印刷します。（%1％）"_s.arg(percent);
+    case PrintStep::Printing:
+        return u"印刷しています。（%1％）"_s.arg(percent);
+    case PrintStep::Printed:
+        return u"「印刷」が終わりました。"_s;
+    case PrintStep::NotPrinted:
+        return u"印刷できませんでした。"_s;
+    }
+    return QString();
+}
+
+// Most cells leave the text as it is; the label is only touched when it changes.
+void showStatus(QWidget* strip, PrintStep step, int percent = 0) {
+    QLabel* status = strip->findChild<QLabel*>(statusName());
+    const QString text = statusText(step, percent);
+    if (status && status->text() != text)
+        status->setText(text);
+}
+
+// The status of a drawing in progress, read from the engine and the waiting click.
+void showDrawing(QWidget* strip, const PrintEngine& engine, bool printWaiting) {
+    PrintStep step = PrintStep::Printing;
+    if (engine.ToPrinter == 0)
+        step = printWaiting ? PrintStep::PreviewThenPrint : PrintStep::Preview;
+    showStatus(strip, step, pagePercent(engine));
+}
+
 } // namespace
 
 frmPrint::frmPrint(Context context, std::shared_ptr<PrintState> print, QWidget* parent)
@@ -90,6 +148,14 @@
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setTextColour(note, Qt::white);
 
+    // The status line under the note: empty at rest, filled while a page is drawn and after a
+    // print.
+    QLabel* status =
+        ui::makeLabel(m_picture5, statusName(), QString(), QRect(24, 336, 198, 72), ui::uiFont(10.5));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setTextColour(status, Qt::white);
+
     // The hidden boxes the drawing reads: "印刷" while drawing for the printer, "縦横" the
     // orientation (1 portrait).
     m_check1 = new QCheckBox(u"印刷"_s, m_picture5);
@@ -122,6 +188,8 @@
     QPointer<frmPrint> guard(this);
     if (m_engine.ToPrinter == 0)
         m_picture1->update();
+    // Set before the events run, so that they can paint it.
+    showDrawing(m_picture5, m_engine, m_printRequested);
     m_ctx.platform.events->processEvents();
     if (!guard || m_closing)
         return false;
@@ -154,6 +222,9 @@
             m_picture1->finish();
     } while (m_redrawRequested && !m_closing && m_engine.ToPrinter == 0);
     m_drawing = false;
+    // A printer page keeps its status until PrintPage has ended the document.
+    if (m_engine.ToPrinter == 0)
+        showStatus(m_picture5, PrintStep::Rest);
     // A click on "印刷" that arrived during the preview is carried out once the loop is done.
     if (m_printRequested && !m_closing && !m_printing) {
         m_printRequested = false;
@@ -165,6 +236,8 @@
     if (m_printing || m_closing)
         return;
     m_printing = true;
+    // The result of an earlier print does not stand behind the dialog of this one.
+    showStatus(m_picture5, PrintStep::Rest);
     const PaperJob job{m_ctx.state.ProgramTitle, u"プリント"_s, m_engine.Orientation, QDir::homePath()};
     m_opened = openPrintDocument(m_ctx.platform, job);
     // A cancelled or failed open, or a close during the dialog, ends here with nothing drawn.
@@ -190,6 +263,8 @@
     setCheck1(0);
     RunLayout();
     m_printing = false;
+    // After the preview's redraw, which clears the status, and before a message box can hold it up.
+    showStatus(m_picture5, ended ? PrintStep::Printed : PrintStep::NotPrinted);
     reportPrintEnd(m_ctx.platform, job, done, ended);
 }
 
@@ -209,6 +284,8 @@
     if (m_drawing) {
         // Printed once the preview in progress is finished.
         m_printRequested = true;
+        // Shown at once: the click may have come during the last cell.
+        showDrawing(m_picture5, m_engine, m_printRequested);
         return;
     }
     PrintPage();
